The code around the splash preload slot repeats itself. Storing and taking a preload each lock the mutex by hand, and nothing stops a later function from touching the slot without the lock. The slot also keeps a shareable future, although each preload has at most one taker. Make the slot's locking and single ownership evident from the code, with no change in behaviour for callers.

Today `Preload` is a plain struct with a public mutex and a public `std::shared_future<Decoded>`, reached through `preload()`. Both users of the slot do the same thing: they open a block, lock `preload().mutex`, and put a new value into `preload().decoded`. `takePreload` puts in an empty future and keeps the old one, while `preloadSplashArtwork` puts in a fresh future and drops the old one. The rule that the lock guards the future exists only by convention, because `preload().decoded` compiles just as well without the lock.

Both operations are one exchange, so I want a single function, `exchangePreload`, that takes the next future and returns the previous one. The mutex and the slot become its local statics, so no other code can name them. I considered giving `Preload` separate put and take methods, but each would still need its own `lock_guard`, and the struct would stay only to hold two members. With the exchange, `takePreload` passes `{}` and `preloadSplashArtwork` passes `promise->get_future()` and ignores the result.

The type can then say what the comments already say. Because the slot is emptied when it is read, only one caller ever holds a given future, so `std::future` is enough and the `.share()` call goes away. The difference that matters is `get()`: on a shared future it returns a reference to the stored result, but on a plain future it moves the result out and returns it by value. So `done` becomes a `const Decoded` value instead of a reference. `get()` is called once, after the `valid()` and `wait_for` checks, which is all that a plain future allows.

Suppose two preloads, A and B, are posted in that order, both finish, and the file does not change. Under the present lines B's future replaces A's, the first `takePreload` returns B's image, and the second finds an invalid future and returns `nullopt`. Under the new lines the second exchange hands A's future back to `preloadSplashArtwork`, which discards it, and the two takes again give B's image and then `nullopt`. If B is still decoding at the first take, both versions return `nullopt` at once and the slot is left empty. Discarding a future that came from a `std::promise` does not block, so giving up an unfinished preload stays cheap, and the queued job still fulfils its own shared promise.

The replaced future is now destroyed after the lock is released, not under it, which is harmless. `get_future()` also runs before the lock is taken, and that is safe because the promise is still local to the call at that point. The main screen's overlay gets its picture through `splashArtwork`, whose signature does not change. A test should pin down that a finished preload is served once, that a newer preload displaces an older one, and that a file rewritten after the preload is decoded again.

@@ -34,28 +34,23 @@
   std::optional<platform::Image> image;
 };
 
-struct Preload {
-  std::mutex mutex;
-  std::shared_future<Decoded> decoded;
-};
-
-Preload& preload() {
-  static Preload p;
-  return p;
+// Puts `next` in the preload slot and gives back what the slot held. The slot and its mutex are
+// local to this function, so the slot cannot be reached without the lock.
+std::future<Decoded> exchangePreload(std::future<Decoded> next) {
+  static std::mutex mutex;
+  static std::future<Decoded> slot;
+  std::lock_guard lock(mutex);
+  return std::exchange(slot, std::move(next));
 }
 
 // The preload, once; nullopt when there is none, it is not done, or the file is no longer the one it read.
 std::optional<platform::Image> takePreload(const std::string& path) {
-  std::shared_future<Decoded> decoded;
-  {
-    std::lock_guard lock(preload().mutex);
-    // Emptying the slot under the lock means two callers cannot take the same preload; an
-    // unfinished one is given up too, and its job completes unseen.
-    decoded = std::exchange(preload().decoded, {});
-  }
+  // Leaving the slot empty means two callers cannot take the same preload; an unfinished one is
+  // given up too, and its job completes unseen.
+  std::future<Decoded> decoded = exchangePreload({});
   // Never waits: a decode here costs no more than waiting for one.
   if (!decoded.valid() || decoded.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::nullopt;
-  const Decoded& done = decoded.get();
+  const Decoded done = decoded.get();
   // A file replaced or rewritten since the preload has another stamp, which sends the caller on to
   // a fresh decode.
   if (!done.image || !done.stamp || done.stamp != platform::files::stamp(path)) return std::nullopt;
@@ -67,11 +62,8 @@
 void preloadSplashArtwork() {
   // Shared with the queued job, which fulfils it after this function has returned.
   auto promise = std::make_shared<std::promise<Decoded>>();
-  {
-    std::lock_guard lock(preload().mutex);
-    // A second call replaces the earlier future, so only the newest preload can be taken.
-    preload().decoded = promise->get_future().share();
-  }
+  // A second call replaces the earlier future, so only the newest preload can be taken.
+  exchangePreload(promise->get_future());
   platform::backgroundQueue().post([promise, path = storedSplashPath(), fit = platform::device().screenPixels()] {
     // The stamp comes before the decode: if the file changes in between, the old stamp no longer
     // matches and the picture is dropped, not shown as current.
